The search limit tests check rounding mostly for positive numbers. Only two accepted texts are negative numbers with a fraction, -2.5 and -32768.5, and a reader that simply cuts the fraction off gets both right. A reader that rounds negative limits wrongly could therefore pass. Please make the tests pin rounding below zero as firmly as above it. They should cover ordinary fractions, exact halves and values a hair away from a half. They should also cover fractions near both ends of the allowed range, and fractions that do or do not round to the refused zero.

The rounding rows lean towards positive numbers. Above zero, 2.5 must give 2 and 3.5 must give 4, so the even neighbour is below the half in one row and above it in the other. Below zero there are -2.5, which must give -2, and -32768.5, which must give -32768. In both of these the even neighbour is the one nearer zero, and that is where the gap comes from.

Consider a reader that drops the fraction of a negative number instead of rounding it. It turns -2.5 into -2 and -32768.5 into -32768, so both rows accept it. A reader that sends negative halves upwards gives the same two results. The rows agree with half to even, but they agree with those two mistakes as well. The rule declared for read_search_limit is the nearest whole number with halves to the even neighbour, and it makes no exception for the sign.

The text -3.5 separates these behaviours. Half to even gives -4, while cutting the fraction or moving the half upwards gives -3. Today no row asks about it, so the wrong -3 goes unnoticed; with a row that expects -4, the comparison fails for such a reader. The text -1.5 does the same next to zero, with -2 against -1. I also want ordinary fractions: -12.6 must be -13, which catches cutting, and -12.4 must be -12, which catches always rounding down.

The second one-sided spot is the distance from a half. The present row takes 2.500000000000000000001 and expects 3, because a double would hold the text as 2.5 and give 2. Its mirror image below zero must give -3. The other approach is a text just short of a half: 3.499999999999999999999 is nearer to 3, but a double holds it as 3.5 and rounds it to 4. I want that on both sides of zero too. The comment there says that a later nonzero digit rounds up, which is wrong for a negative number, so it has to speak of the neighbour farther from zero.

At the ends of the range, the rule is that rounding comes first and the range check second. The accepted rows show this only with exact halves. The values 32767.4 and -32768.4 lie outside the range as written, yet they round to 32767 and -32768 and must be accepted. A reader that compares the unrounded number with the bounds would refuse them. A text just short of 32767.5 adds the precision question: through a double it becomes 32767.5, goes to the even 32768 and is wrongly refused. On the inner side of the lower end, -32767.5 has -32768 as its even neighbour, so it must land exactly on the bound.

The refused side needs the matching values. Today 32767.5 is refused because it rounds to 32768, and -32769 is refused as a whole number, but no neighbouring row has a fraction that rounds past the bottom. -32768.6 must become -32769 and be refused. The sharper case is a text slightly past -32768.5. The exact half is kept, while one more nonzero digit far behind the 5 takes it to -32769. A double loses that digit and would keep the number. I add 32767.6 as the plain counterpart at the top.

Zero is the remaining boundary, since a limit of 0 is refused even when rounding produces it. The rows have 0.4 and 0.5 but not -0.4 and -0.5. A reader that rounds down would return -1 for either of those negative texts. The accepted rows should also show where the refusal stops: 0.6 gives 1 and -0.6 gives -1, and a text just past a half on either side gives 1 or -1 as well. The text -.9 belongs here too, because cutting its fraction leaves zero, while rounding gives -1.

I considered deriving the negative cases by putting a minus in front of each positive text inside accepted(). That would be shorter, but the range is not symmetric: 32767.5 is refused, whereas -32767.5 is a valid -32768. The helper would need exceptions for exactly the cases that matter most. Literal rows keep each expected number readable, and a failure names the row.

The accepted() and refused() slots can stay as they are. They already require a value and compare it as an int, or require that there is no value, and that is enough for these inputs. The row names within each table must stay distinct so that a failure points to one text. The opening comment should say that the rounding rule holds on either side of zero and that the refused rows cover both ends of the range.

Every new expectation follows from the declared rule, so the present reader probably satisfies all of them; running the test still has to confirm that. I keep the long texts about as long as the one already there, so they test precision without also asking how many digits the reader can take. If a row does fail, the reader is what needs correcting, not the expected number.

@@ -1,9 +1,10 @@
 /*
  * Checks read_search_limit against two tables: accepted texts must give a value equal to the
  * expected int, and refused texts must give no value. The accepted rows set the rules: spaces
- * around the number, one optional sign, a decimal point anywhere, rounding half to even, and a
- * result from -32768 to 32767. The refused rows cover zero after rounding, stray characters, tabs,
- * grouping commas, exponents, hexadecimal and full-width digits.
+ * around the number, one optional sign, a decimal point anywhere, rounding half to even on either
+ * side of zero, and a result from -32768 to 32767. The refused rows cover zero after rounding,
+ * results past either end of that range, stray characters, tabs, grouping commas, exponents,
+ * hexadecimal and full-width digits.
  */
 #include "tools/search_limit.h"
 
@@ -29,16 +30,41 @@
         QTest::newRow("half to even, down") << "2.5" << 2;
         QTest::newRow("half to even, up") << "3.5" << 4;
         QTest::newRow("negative half to even") << "-2.5" << -2;
-        // Only an exact half goes to even; any later nonzero digit rounds up. A double holds this
-        // text as exactly 2.5, so it would give 2 here.
+        // Cutting the fraction off, or moving every half upwards, also turns -2.5 into -2. Both
+        // mistakes would give -3 and -1 for the next two rows, where the even neighbour is the one
+        // farther from zero. Cutting would also give -12 for -12.6, and always rounding down would
+        // give -13 for -12.4.
+        QTest::newRow("negative half to even, down") << "-3.5" << -4;
+        QTest::newRow("negative one and a half") << "-1.5" << -2;
+        QTest::newRow("negative decimal up") << "-12.4" << -12;
+        QTest::newRow("negative decimal down") << "-12.6" << -13;
+        // Only an exact half goes to even. Any later nonzero digit takes the number to the neighbour
+        // farther from zero, and a fraction short of the half goes to the nearer one. A double holds
+        // these four texts as exactly 2.5, -2.5, 3.5 and -3.5, so it would give 2, -2, 4 and -4 here.
         QTest::newRow("just above a half") << "2.500000000000000000001" << 3;
+        QTest::newRow("negative just past a half") << "-2.500000000000000000001" << -3;
+        QTest::newRow("just short of a half") << "3.499999999999999999999" << 3;
+        QTest::newRow("negative just short of a half") << "-3.499999999999999999999" << -3;
         // The range is checked after rounding. 32766.5 rounds to even 32766 and passes, and
         // -32768.5 rounds to -32768 and is kept, while 32767.5, refused below, becomes 32768.
         QTest::newRow("half below the top") << "32766.5" << 32766;
         QTest::newRow("half at the bottom") << "-32768.5" << -32768;
+        QTest::newRow("half above the bottom") << "-32767.5" << -32768;
+        // These lie past an end of the range as written and round back onto it. A double holds the
+        // long text as exactly 32767.5, which would become 32768 and be refused.
+        QTest::newRow("fraction past the top") << "32767.4" << 32767;
+        QTest::newRow("just short of a half past the top") << "32767.49999999999999999" << 32767;
+        QTest::newRow("fraction past the bottom") << "-32768.4" << -32768;
         QTest::newRow("point last") << "7." << 7;
         QTest::newRow("point first") << ".9" << 1;
+        QTest::newRow("negative point first") << "-.9" << -1;
         QTest::newRow("one and a half") << "1.5" << 2;
+        // Past the half next to zero the result is 1 or -1 and no longer the refused 0. A double
+        // holds the two long texts as exactly 0.5 and -0.5, which would round to 0.
+        QTest::newRow("rounds away from zero") << "0.6" << 1;
+        QTest::newRow("negative rounds away from zero") << "-0.6" << -1;
+        QTest::newRow("just past a half from zero") << "0.500000000000000000001" << 1;
+        QTest::newRow("negative just past a half from zero") << "-0.500000000000000000001" << -1;
     }
     void accepted() {
         QFETCH(QString, text);
@@ -55,12 +81,16 @@
         QTest::newRow("empty") << "";
         QTest::newRow("blanks only") << "   ";
         // Zero in any spelling is refused, also where rounding leads to it: 0.4 and 0.5 both round
-        // to 0.
+        // to 0, and so do -0.4 and -0.5.
         QTest::newRow("zero") << "0";
         QTest::newRow("signed zero") << "-0";
         QTest::newRow("zero point zero") << "0.0";
         QTest::newRow("rounds to zero") << "0.4";
         QTest::newRow("half rounds to zero") << "0.5";
+        // Always rounding down would make -1 of the last two and accept them.
+        QTest::newRow("negative zero point zero") << "-0.0";
+        QTest::newRow("negative rounds to zero") << "-0.4";
+        QTest::newRow("negative half rounds to zero") << "-0.5";
         QTest::newRow("letters") << "abc";
         QTest::newRow("number then letters") << "500件";
         QTest::newRow("letters then number") << "x500";
@@ -71,7 +101,12 @@
         QTest::newRow("too large") << "40000";
         QTest::newRow("just too large") << "32768";
         QTest::newRow("rounds past the top") << "32767.5";
+        QTest::newRow("fraction rounds past the top") << "32767.6";
         QTest::newRow("just too small") << "-32769";
+        // The exact half -32768.5 is accepted above, but anything past it rounds to -32769. A double
+        // holds the long text as exactly -32768.5 and would keep it.
+        QTest::newRow("fraction rounds past the bottom") << "-32768.6";
+        QTest::newRow("just past the half at the bottom") << "-32768.50000000000000001";
         QTest::newRow("many digits") << "100000000000000000000000";
         QTest::newRow("two points") << "1.2.3";
         QTest::newRow("point only") << ".";
